An operation that declares a WideStringDynArray parameter always receives an empty array, whatever the client sends and without any fault, although results of that kind are written correctly. Read such parameters from the SOAP 1.1 encoded form: the array's element children in order, each inline or by href, honouring SOAP-ENC:arrayType, offset and position, with unsent slots left empty. An array that contradicts itself, has an unsupported shape, carries stray text or exceeds a sensible size must be refused with ESOAPDomConvertError. Scalar parameters and the response envelope must stay as they are.

ConvertValue turns a parameter's text into a TValue by kind, and for TTypeKind::WideStringDynArray it returns an empty std::vector<std::string> with the remark that this is never read. ReadRequest nevertheless sends every kind the same way: it finds the child that bears the parameter's name, checks its encodingStyle, resolves its href, takes ValueText and passes the result to ConvertValue. For an array the text is produced and then thrown away.

The remark suggests that no operation in service takes an array today, so probably nobody loses data yet. The gap is still a bad one, because nothing signals it. The first port type that declares such a parameter would see its operation run with an empty array, and the client would get an ordinary response. WriteResponse already sends arrays, so the converter cannot read back the form that it writes itself.

Take a parameter names of that kind, sent with SOAP-ENC:arrayType "xsd:string[2]" and two item children holding a and b. Today ValueText has two children to deal with, so it serializes them as markup, ConvertValue ignores that string, and the operation gets an array of size 0. With the new reading the operation gets two strings, "a" and "b".

The cause is that the path goes through one string, and an array has no single text. I could let ConvertValue parse the markup again, but that would repeat the parser's work and lose the tree position that href resolution needs. So the decision has to fall earlier, while the element is still at hand. I move the per-parameter loop into a helper, ReadParameter, which resolves the element and then either reads it as an array or follows the scalar path. ReadRequest keeps one line per parameter.

For scalars the steps and their order are the same in ReadParameter: the first child with a matching name wins, its encodingStyle is checked, the href is resolved, and the text is converted by kind. A parameter without a matching child still gets ZeroValue. The array case in ConvertValue has to remain, because the switch covers every enumerator, but its comment should now point to the function that does the reading.

ReadStringArray walks the children of the resolved element and treats every element child as an item, whatever its name. In the SOAP encoding the names of array members carry no meaning, and clients differ in what they choose, so insisting on "item" would refuse valid requests. Each item goes through CheckEncodingStyle, ResolveHref and ValueText with the WideString kind, which means an item behaves exactly like a single WideString parameter, and the UTF-8 text is kept unchanged.

References work for items without a change to ResolveHref. The search starts at the parent of the element, so for an item it begins among its siblings and then looks at the children of the array's own parent, moving outwards after that. If the array was itself reached by href and sits beside other multi-reference elements, those are found in the first round. That start differs from the parameter case that the comment there describes, so I add a sentence about it.

The declared size comes from SOAP-ENC:arrayType. If the attribute is absent or ends in "[]", the size is open and the array grows to the last item given. A single number fixes the size: slots that no item fills stay empty strings, and an item past the end is refused. Anything else, such as "xsd:string[2,3]" or "xsd:string[][2]", describes an array of another shape that the vector of strings cannot hold, so it raises ESOAPDomConvertError. I do not compare the type name in front of the bracket, because the scalar path does not look at declared types either.

Partial and sparse arrays need SOAP-ENC:offset on the array and SOAP-ENC:position on an item. Both hold a zero-based number in brackets. With size 4, offset "[1]", a first item b and a second item d at position "[3]", the present code gives an empty array, while the new code gives "", "b", "", "d". An item without a position follows the one before it. Two items for one slot contradict each other, and I refuse them rather than pick a winner silently.

Declared sizes and positions are numbers that the envelope merely states, so they need a bound of their own. XmlParser refuses documents of more than kMaxXmlNodes nodes, which is 10000, and items that are really sent can therefore never exceed that count. Using the same constant as the most slots per array costs no honest client anything and avoids a second number that someone would have to keep in step.

The text needs a bound too, since several items may refer to the same element and each gets its own copy. The sum can then be much larger than the envelope. I set it at 16 MiB per array, counted as the items are read, and going over it raises ESOAPDomConvertError. This is a judgement rather than a derived figure, and it should be compared with the largest request body the server accepts. It touches arrays only, so no request that works today can meet it.

Text directly inside the array element deserves a fault as well. A client that sends names as a plain string would otherwise get the same silent empty array that this work is meant to remove. The parser drops whitespace-only text nodes, but I still trim the content before judging it, so a blank CDATA section does no harm. Comments between items are skipped.

On the writing side the envelope must stay byte for byte the same. I only move the array branch of WriteResponse into WriteStringArray, so that it sits in the same group of helpers as the reader and the two forms can be compared. The attributes, their order and the item elements do not change, and std::get still runs after the return element is opened, so a result of the wrong alternative fails at the same point as before.

Tests should use a small port type with an array parameter. They should pin the two-item case, an open size, no items, a size larger than the items sent, offset with position, an item by href, and an array that is itself reached by href. The refusals each need a case: an item past the declared size, a slot given twice, a two-dimensional arrayType, a malformed position, a declared size of 10001 and stray text. A round trip is useful as well: the return element that WriteResponse produces, renamed to the parameter, should read back as the same strings.

@@ -2,14 +2,20 @@
  * Turns a request envelope into an operation with typed parameters, and a result or an exception
  * into a reply envelope. ReadRequest parses into the reused tree, checks the headers, picks the
  * operation from the port type's table, then resolves each parameter's href, takes its text and
- * converts that by kind. WriteResponse and WriteFault share the envelope start and the writer
+ * converts that by kind; an array parameter is read item by item instead, each item like a
+ * WideString parameter. WriteResponse and WriteFault share the envelope start and the writer
  * buffers, and append to the caller's string. Bad input surfaces as exceptions, which
  * invoke_soap_request hands to WriteFault. Tree and buffers are kept between calls, so one
  * converter cannot serve two requests at once.
  */
 #include "service/soap_converter.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +32,16 @@
 using platform::rtl::ascii_iequals;
 
 namespace {
+
+// The most slots an array parameter can have. The parser refuses a document
+// of more nodes than this, so only a declared size, an offset or a position
+// can ask for more.
+constexpr std::size_t kMaxArrayItems = kMaxXmlNodes;
+
+// The most text the items of one array parameter can add up to. Several items
+// may refer to one element and each gets its own copy, so the sum is not
+// bounded by the size of the envelope.
+constexpr std::size_t kMaxArrayTextBytes = std::size_t{16} * 1024 * 1024;
 
 // Fails unless the element's SOAP-ENV:encodingStyle is absent or exactly the
 // SOAP 1.1 encoding namespace.
@@ -99,7 +115,8 @@
   const std::string_view id = href->substr(1);
   // For a parameter with href "#1", the first round looks among the method element's children and
   // then among the Body's, where multi-reference elements usually sit; later rounds reach the
-  // Envelope's children. The nearest match wins.
+  // Envelope's children. The nearest match wins. For an array item the first round looks among the
+  // items beside it and then among the children of the array's own parent.
   for (XmlNodeId level = t.Parent(el); level != kNoNode; level = t.Parent(level)) {
     if (XmlNodeId hit = ids.ChildWithId(level, id); hit != kNoNode) return hit;
     if (XmlNodeId up = t.Parent(level); up != kNoNode) {
@@ -141,9 +158,112 @@
     case TTypeKind::Double: return parse_double(text);
     case TTypeKind::AnsiString: return platform::rtl::utf8_to_cp1252(text);
     case TTypeKind::WideString: return text;
-    case TTypeKind::WideStringDynArray: return std::vector<std::string>{};  // never read
+    case TTypeKind::WideStringDynArray: return std::vector<std::string>{};  // no text form: see ReadStringArray
   }
   return ZeroValue(kind);
+}
+
+// The number in a text of the form "[12]"; nullopt for any other text, such
+// as "[]", "[1,2]" or a number too large to hold.
+std::optional<std::size_t> BracketedNumber(std::string_view text) {
+  text = trim_control(text);
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The size that SOAP-ENC:arrayType declares ("xsd:string[2]" gives 2);
+// nullopt when the attribute is absent or leaves the size open
+// ("xsd:string[]"). The type name before the bracket is not looked at, as
+// the declared types of scalar parameters are not either. Arrays of arrays
+// and arrays of several dimensions are refused.
+std::optional<std::size_t> DeclaredArraySize(const XmlTree& t, XmlNodeId array) {
+  const auto type = t.Attribute(array, "arrayType", kSOAPEncodingNamespace);
+  if (!type) return std::nullopt;
+  const std::string_view text = trim_control(*type);
+  const std::size_t bracket = text.find('[');
+  const std::string_view bounds = bracket == std::string_view::npos ? std::string_view{} : text.substr(bracket);
+  if (bounds == "[]") return std::nullopt;
+  const auto size = BracketedNumber(bounds);
+  if (!size) throw ESOAPDomConvertError("Unsupported SOAP arrayType " + echo_text(*type));
+  if (*size > kMaxArrayItems) {
+    throw ESOAPDomConvertError("SOAP array of " + std::to_string(*size) + " items is too long, at most " +
+                               std::to_string(kMaxArrayItems) + " are supported");
+  }
+  return size;
+}
+
+// The zero-based index in SOAP-ENC:offset (of an array) or SOAP-ENC:position
+// (of an item); nullopt when the element has no such attribute.
+std::optional<std::size_t> ArrayIndex(const XmlTree& t, XmlNodeId el, std::string_view attribute) {
+  const auto text = t.Attribute(el, attribute, kSOAPEncodingNamespace);
+  if (!text) return std::nullopt;
+  const auto index = BracketedNumber(*text);
+  if (!index) throw ESOAPDomConvertError("Invalid SOAP array " + std::string(attribute) + " " + echo_text(*text));
+  return index;
+}
+
+// Every element child is an item, whatever its name. An item goes to the slot
+// its position names, else to the one after the item before it; the first
+// goes to the array's offset, else to slot 0. Slots without an item are empty
+// strings, up to the declared size or, when that is open, to the last item.
+std::vector<std::string> ReadStringArray(const XmlTree& t, IdIndex& ids, XmlNodeId array) {
+  const auto declared = DeclaredArraySize(t, array);
+  const std::size_t limit = declared.value_or(kMaxArrayItems);
+  std::vector<std::string> items(declared.value_or(0));
+  std::vector<bool> given(items.size());
+  std::size_t index = ArrayIndex(t, array, "offset").value_or(0);
+  std::size_t text_bytes = 0;
+  for (XmlNodeId c = t.FirstChild(array); c != kNoNode; c = t.Next(c)) {
+    if (!t.IsElement(c)) {
+      // Comments may stand between items; text there means the client sent no array at all.
+      const bool is_text = t.Kind(c) == XmlNodeKind::Text || t.Kind(c) == XmlNodeKind::CData;
+      if (is_text && !trim_control(t.Content(c)).empty()) {
+        throw ESOAPDomConvertError("SOAP array holds text outside its items");
+      }
+      continue;
+    }
+    CheckEncodingStyle(t, c);
+    index = ArrayIndex(t, c, "position").value_or(index);
+    if (index >= limit) {
+      throw ESOAPDomConvertError("SOAP array item [" + std::to_string(index) +
+                                 "] is out of range, the array holds at most " + std::to_string(limit) + " items");
+    }
+    if (index >= items.size()) {
+      items.resize(index + 1);
+      given.resize(index + 1);
+    }
+    if (given[index]) {
+      throw ESOAPDomConvertError("SOAP array item [" + std::to_string(index) + "] is given twice");
+    }
+    given[index] = true;
+    items[index] = ValueText(t, ResolveHref(t, ids, c), TTypeKind::WideString);
+    text_bytes += items[index].size();
+    if (text_bytes > kMaxArrayTextBytes) {
+      throw ESOAPDomConvertError("SOAP array holds more than " + std::to_string(kMaxArrayTextBytes) +
+                                 " bytes of text");
+    }
+    ++index;
+  }
+  return items;
+}
+
+// The value of one parameter: the zero value when no child of the method
+// element bears its name. The first child that does wins, and children
+// matching no parameter are ignored.
+TValue ReadParameter(const XmlTree& t, IdIndex& ids, XmlNodeId method, const TParamInfo& p) {
+  for (XmlNodeId c = t.FirstChild(method); c != kNoNode; c = t.Next(c)) {
+    if (!t.IsElement(c) || !ascii_iequals(t.LocalName(c), p.name)) continue;
+    CheckEncodingStyle(t, c);
+    const XmlNodeId el = ResolveHref(t, ids, c);
+    if (p.type == TTypeKind::WideStringDynArray) return ReadStringArray(t, ids, el);
+    return ConvertValue(ValueText(t, el, p.type), p.type);
+  }
+  return ZeroValue(p.type);
 }
 
 void HandleHeaderEntry(const XmlTree& t, IdIndex& ids, XmlNodeId entry) {
@@ -158,6 +278,18 @@
                                   " with attribute 'mustUnderstand' set to true was not handled",
                               "MustUnderstand", "");
   }
+}
+
+// Writes the attributes and items of an array into the element just started, in the form that
+// ReadStringArray reads; the caller ends the element.
+void WriteStringArray(XmlWriter& w, const std::vector<std::string>& items) {
+  w.Attribute("xsi:type", "SOAP-ENC:Array");
+  // Two items give "xsd:string[2]"; an empty array gives "xsd:string[0]" and no item elements.
+  std::string array_type = "xsd:string[";
+  array_type += std::to_string(items.size());
+  array_type += ']';
+  w.Attribute("SOAP-ENC:arrayType", array_type);
+  for (const auto& item : items) w.TextElement("item", item);
 }
 
 // Leaves the Envelope element open for the caller to write the Body into. The prefixes declared
@@ -261,16 +393,7 @@
       request.operation_index = found_index;
       request.params.clear();
       for (const TParamInfo& p : found->params) {
-        // Stays at the zero value when no child bears the parameter's name. The first child that
-        // does wins, and children matching no parameter are ignored.
-        TValue value = ZeroValue(p.type);
-        for (XmlNodeId c = t.FirstChild(method); c != kNoNode; c = t.Next(c)) {
-          if (!t.IsElement(c) || !ascii_iequals(t.LocalName(c), p.name)) continue;
-          CheckEncodingStyle(t, c);
-          value = ConvertValue(ValueText(t, ResolveHref(t, ids, c), p.type), p.type);
-          break;
-        }
-        request.params.push_back(std::move(value));
+        request.params.push_back(ReadParameter(t, ids, method, p));
       }
     }
   }
@@ -304,14 +427,7 @@
     const TTypeKind kind = *operation.result;
     w.StartElement("return");
     if (kind == TTypeKind::WideStringDynArray) {
-      const auto& items = std::get<std::vector<std::string>>(result);
-      w.Attribute("xsi:type", "SOAP-ENC:Array");
-      // Two items give "xsd:string[2]"; an empty array gives "xsd:string[0]" and no item elements.
-      std::string array_type = "xsd:string[";
-      array_type += std::to_string(items.size());
-      array_type += ']';
-      w.Attribute("SOAP-ENC:arrayType", array_type);
-      for (const auto& item : items) w.TextElement("item", item);
+      WriteStringArray(w, std::get<std::vector<std::string>>(result));
     } else {
       // The fixed "xsd:" prefix fits because the array, the one kind TypeOf places outside the XML
       // Schema namespace, took the other branch. An Integer result gives "xsd:int".
